The failing-call tests do not always show which row is at fault. Some rows of one table share a trace label. A start row without a call name still places an order, which nothing can meet. A failed ASSERT hides the remaining rows. Mostly, an ordered failure that never happens is not reported as such.

Each row should answer for its own failure: the ordered call has happened by the row's end, and its log line comes once where a single line is awaited. Recovery should be checked too: descriptors after renewal, a worker that goes on, and the state after retried calls.

These tests share one pattern: a row calls fail with a failing_call, provokes the daemon, and then looks at answers and log lines. The header says that fail lets a watched call fail once and that isfailing tells whether that failure is still to come. The pattern is sound only if the failure really belongs to the row that ordered it. The present loops do not establish that consistently.

The clearest defect is in the start test. The broker setting, !call.name.empty(), shows that a row may carry no call name, because its failure comes from the missing broker. The loop nevertheless runs fail(call) for it. No call has an empty name, so that order is probably never met and stays in place after the row. The row passes all the same, because its log lines come from the absent broker.

The second defect is in the trace labels. The initialisation loop labels a row with the call's name and text. Take two rows that order tcsetattr with EIO, one for the first call and one for the second. Both are labelled "tcsetattr ", so a report does not say which of them failed. The method loop uses the method and the call's name, so at_send with a read that fails with EIO and at_send with a read that fails with EAGAIN are both "at_send read".

I want a label that contains every member of failing_call: name, error, text and nth. The two tcsetattr rows then read tcsetattr error=5 text="" nth=1 and the same with nth=2, given that EIO is 5 on Linux. The two at_send rows differ in error=5 and error=11. I print the number and not the strerror text, because an error of 0 has a special meaning for these orders and "Success" would mislead.

For the order itself I prefer a small object to a pair of calls at the start and end of each row. The worker loop leaves a row early with continue, and a closing check written by hand is easily missed on such a path. A destructor runs on both paths. It uses EXPECT_FALSE, which is not fatal and is therefore allowed there, and its message names the order that is still to come.

The object must be constructed where fail stands today, after the router object exists and before the daemon is provoked. In the start test that means before launch, so that the daemon's first matching call is still the one counted. Because it is declared after the router, it is destroyed first, which does no harm: by then the row has already waited for the effect of the failure. With an empty name the constructor places nothing, so the row without a broker no longer leaves an order behind.

I considered checking at construction that no earlier order is outstanding. That would make a row answer for whatever ran before it, possibly a test in another file, which is the opposite of what I want. The check at the end is enough, and fail presumably replaces an older order anyway. The method loop already has a check in the middle of the row, directly after the answer. I keep it, because it shows that the call was met before the row decides between success and failure.

The two ASSERT_TRUE checks inside loops have a related effect: a fatal failure returns from the whole test, so later rows never run. In the start test the wait for the last line can be an EXPECT_TRUE, since the complete comparison of the log follows and fails as well if the line is missing. In the test of a worker that cannot begin, the remaining checks make no sense without a daemon. There the row records the failure and moves on with continue.

Log lines deserve a sharper check as well. Router.logs waits until a line is there, but says nothing about a second one. The call fails once, so its line should come once, and a daemon that reports one error twice should not pass. A helper waits as before and then counts the matching lines after the mark. It searches for the text within each line, because I do not want to rely on how logs itself compares.

For a worker that goes on, one count directly after the first reinit is too early to be convincing. The second reinit is what shows that the worker is healthy, so I count again after it, once the state is "op". I also stop that daemon and expect exit status 0, the same check the hand-over loop already makes. Today the row ends when the counter reaches "2", and the destructor of virtual_router kills the daemon, so an orderly stop after a survived error is not covered.

The initialisation loop compares descriptors only after the failing reinit. If renew left one descriptor open, the count would be wrong in the next row, and the report would blame that row; after the last row nobody would look. For a row with closed equal to 2, the present loop expects the baseline less two and then simply renews. With the extra check it also expects the full baseline after renew. That must hold already, because every later row measures against the same baseline.

In the method loop, an interrupted call must leave no trace in the log, and the row then continues. I add that the state is still "error". This is no new demand on the daemon: the at_send rows that fail come before it and expect the transition "error->error", so they end in that state. Checking it in the interrupted row puts a wrong state where it arises.

The closing USSD loop has neither a label nor a mark. If its second pass fails, the report does not say whether poll or read was ordered, and logs searches from the beginning of the daemon's log. The two messages differ in the call's name, so nothing is mistaken today, but the count needs a clear starting point. A mark taken before the order provides it.

All of this stays within the tests, and no expectation is given up. What should be pinned down is the pairing itself: one order, met within its row, with a label that identifies it. The assumption I rely on is the documented one, that isfailing turns false once the call has failed. The method loop already depends on it right after an answer, so checking it later in a row is no stricter in timing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // What only a failing call shows: every line, roll-back and exit status of those paths.
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 // subject would be "loop 200 ", and " 200 " would match only a calloc of that size.
 const std::string context = " " + std::to_string(sizeof(uci_context)) + " ";
 
+// A failing call as a label. It names every member, since two rows of a table may differ in the
+// error or in the count alone.
+std::string described(const failing_call &call)
+{
+    return call.name + " error=" + std::to_string(call.error) + " text=\"" + call.text +
+           "\" nth=" + std::to_string(call.nth);
+}
+
+// The failure that one row orders. It is placed at once and must have happened when the row ends,
+// on whatever path. An order that stayed would meet a call of whatever runs next.
+class ordered_failure
+{
+public:
+    explicit ordered_failure(const failing_call &call) : description(described(call))
+    {
+        // A row without a name fails for another reason and orders nothing.
+        if (!call.name.empty()) fail(call);
+    }
+    ~ordered_failure()
+    {
+        EXPECT_FALSE(isfailing()) << "still to come: " << description;
+    }
+    ordered_failure(const ordered_failure &) = delete;
+    ordered_failure &operator=(const ordered_failure &) = delete;
+
+private:
+    std::string description;
+};
+
+// Waits for the line of an ordered failure. The call fails once, so its line comes once.
+void expect_oneline(virtual_router &router, const std::string &line, const router_mark &since = {})
+{
+    EXPECT_TRUE(router.logs(line, since));
+    const texts lines = router.log(since);
+    const auto matches = [&line](const std::string &logged) {
+        return logged.find(line) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << line;
+}
+
 TEST(failing, startEndsWithItsLineAndStatus)
 {
     // Selects the calloc of exactly sizeof(modem_state) octets.
@@ -35,12 +76,13 @@
         SCOPED_TRACE(line);
         virtual_router router({.prefix = watching(), .broker = !call.name.empty(), .start = false});
         // The order is placed before launch, so the daemon's first matching call is the one
-        // counted.
-        fail(call);
+        // counted. The row without a broker places none.
+        const ordered_failure order(call);
         router.parts.launch(router_part::daemon);
         EXPECT_EQ(process_endtext(router.waitdaemon()), "exit status 255");
         // Waits for the last line, so log() below compares the complete list and not a part of it.
-        ASSERT_TRUE(router.logs("err main: done error"));
+        // Not fatal: the rows after this one still run.
+        EXPECT_TRUE(router.logs("err main: done error"));
         EXPECT_EQ(router.log(),
                   (texts{"info main: start", "info modem start", "emerg modem: " + line,
                          "err main: modem() done error", "err main: done error"}));
@@ -67,9 +109,12 @@
     for (const auto &[call, line] : rows) {
         SCOPED_TRACE(line);
         virtual_router router({.prefix = watching(), .start = false});
-        fail(call);
-        ASSERT_TRUE(router.startdaemon());
-        EXPECT_TRUE(router.logs(line));
+        const ordered_failure order(call);
+        // Without a daemon only this row ends; the rows after it still run.
+        const bool started = router.startdaemon();
+        EXPECT_TRUE(started);
+        if (!started) continue;
+        expect_oneline(router, line);
         // The refusal names the state, which stays "init" because the worker never began.
         EXPECT_EQ(ask(router, "reinit"), "error: info.kelvantorium.state: init");
         // The reason stays "none": a worker that cannot begin is not recorded as a failure reason.
@@ -103,10 +148,10 @@
         SCOPED_TRACE(row.line);
         running_router router({.prefix = watching()});
         const router_mark since = router.mark();
-        fail(row.call);
+        const ordered_failure order(row.call);
+        // reinit still answers "ok": the failure comes later, in the worker, after the hand-over.
         EXPECT_EQ(ask(router, "reinit"), "ok");
-        // reinit still answers "ok": the failure comes later, in the worker, after the hand-over.
-        EXPECT_TRUE(router.logs(row.line, since));
+        expect_oneline(router, row.line, since);
         if (!row.goeson) {
             expect_stop(router, gone);
             continue;
@@ -114,6 +159,11 @@
         EXPECT_TRUE(router.becomes(statepath, "op"));
         EXPECT_EQ(ask(router, "reinit"), "ok");
         EXPECT_TRUE(router.becomes("info.kelvantorium.reinit_counter", "2"));
+        // The second initialisation ends well too, without another line of the failure, and the
+        // worker still hears the stop command.
+        EXPECT_TRUE(router.becomes(statepath, "op"));
+        expect_oneline(router, row.line, since);
+        EXPECT_EQ(process_endtext(router.stopdaemon()), "exit status 0");
     }
 }
 
@@ -133,10 +183,10 @@
         {"ussd_send", {{"cmd", "1"}}, {"write", EIO, "loop pipe:"}, "write(modemcmdUssdAnswer)"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.method + " " + row.call.name);
+        SCOPED_TRACE(row.method + " " + described(row.call));
         running_router router({.prefix = watching()});
         const router_mark since = router.mark();
-        fail(row.call);
+        const ordered_failure order(row.call);
         EXPECT_EQ(ask(router, row.method, row.arguments), "error: " + row.named + " done error");
         expect_transition(router, since, "op->error", "fatal",
                           caller + row.method + ": " + row.named + " done error", row.detail);
@@ -149,7 +199,8 @@
     }
     // This one router checks the stop path: the write that carries modemcmdStop fails with EIO.
     running_router router({.prefix = watching()});
-    fail({"write", EIO, "loop pipe:", 2});  // the signal's own one is the first
+    // The signal's own write is the first.
+    const ordered_failure order({"write", EIO, "loop pipe:", 2});
     expect_stop(router, io);
 }
 
@@ -184,21 +235,23 @@
         // clang-format on
     };
     running_router router({.prefix = watching()});
-    // This baseline is taken once, with both ports open. Each row compares against it after the
-    // failing reinit, and renew() restores the router between rows.
+    // This baseline is taken once, with both ports open. Each row compares against it twice: after
+    // the failing reinit, and after renew() has restored the router for the next row.
     const long descriptors = router.steadyusage().descriptors;
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.call.name + " " + row.call.text);
-        const router_mark since = router.mark();
-        fail(row.call);
+        SCOPED_TRACE(described(row.call));
+        const router_mark since = router.mark();
+        const ordered_failure order(row.call);
         EXPECT_EQ(ask(router, "reinit"), "ok");
         // Every row but the calloc one leaves init for error with the reason no_answer.
         const bool ends = row.reason != "init done ok";
         expect_transition(router, since, ends ? "init->error" : "init->op",
                           ends ? "no_answer" : "none", row.reason);
-        EXPECT_TRUE(router.logs(row.line, since));
+        expect_oneline(router, row.line, since);
         EXPECT_EQ(router.steadyusage().descriptors, descriptors - row.closed);
         router.renew();
+        // A descriptor that is lost on the way back counts against this row, not the next one.
+        EXPECT_EQ(router.steadyusage().descriptors, descriptors) << "after renew()";
     }
 }
 
@@ -237,13 +290,13 @@
     // that can match the order.
     EXPECT_TRUE(router.becomes(statepath, "error"));  // nothing polls now
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.method + " " + row.call.name);
+        SCOPED_TRACE(row.method + " " + described(row.call));
         const bool israw = row.method == "at_send";
         // The other methods need "op", so they renew first. at_send rows run in error and stay
         // there (error->error).
         if (!israw) router.renew();
         const router_mark since = router.mark();
-        fail(row.call);
+        const ordered_failure order(row.call);
         const std::string result = ask(router, row.method, row.arguments);
         // The order file is gone, which shows the failing call did happen.
         EXPECT_FALSE(isfailing());
@@ -252,10 +305,12 @@
         if (row.failure.empty()) {
             EXPECT_EQ(result, "ok");
             EXPECT_EQ(router.log(since), texts());
+            // The next at_send row starts from this state.
+            EXPECT_EQ(router.status(statepath), "error");
             continue;
         }
         EXPECT_EQ(result, "error: " + row.failure);
-        EXPECT_TRUE(router.logs("err " + row.line, since));
+        expect_oneline(router, "err " + row.line, since);
         expect_transition(router, since, israw ? "error->error" : "op->error", "no_answer",
                           caller + row.method + ": " + row.failure);
     }
@@ -263,10 +318,13 @@
     for (const std::string call : {"poll", "read"}) {
         // The worker's poll or read fails while it awaits the USSD answer, which stops USSD with
         // no answer stored.
-        fail({call, EIO, "worker /dev/pts/"});
+        const failing_call awaiting = {call, EIO, "worker /dev/pts/"};
+        SCOPED_TRACE("ussd_send " + described(awaiting));
+        const router_mark since = router.mark();
+        const ordered_failure order(awaiting);
         EXPECT_EQ(ask(router, "ussd_send", {{"cmd", "1"}}), "ok");
         arrange(router, {saying("\r\n+CUSD: 4\r\n", "second")});
-        EXPECT_TRUE(router.logs("err modem_getussdanswer: " + call + "() done error " + io));
+        expect_oneline(router, "err modem_getussdanswer: " + call + "() done error " + io, since);
         EXPECT_TRUE(router.becomes("info.ussd.state", "stopped"));
         EXPECT_EQ(router.status("info.ussd.answer"), "none");
     }
